The own-channel dialog tests repeat their setup. Both tests spell out the same steps to open the dialog modally, find it from inside its event loop and check that it is there. The first test also writes out twice how an edit is made the typing target, and only the first of the two says why a focus-in event is sent by hand. Please have each of these sequences stated once, together with its explanation, so that the tests read as what the user does. The existing checks, key presses and expected values must stay as they are.

Both tests open the dialog in the same way. They create a `QObject guard`, start a zero-delay `QTimer::singleShot` tied to it, and cast `QApplication::activeModalWidget()` to `CDlgCreateOwnChannel*`. They then assert that the pointer is not null, and only after that do they start on what the test is about. The `dlg.exec()` call that makes the timer fire sits further down, inside an `EXPECT_EQ`. The reason for `guard` is given in the first test only, so a reader of the cancel test meets the same object with no explanation.

The second repetition is inside the first test. To type into `NameEdit(1)`, it calls `setFocus()`, builds a `QFocusEvent` and sends it to the edit. For `UnitEdit(1)` it does the same with a second event variable, `unitIn`, and without the comment that explains why `setFocus()` alone is not enough. That is the detail most easily lost if someone later adds a test for another edit: with the direct event missing, the keys could go to the wrong edit whenever the window has no real focus.

I want two small helpers next to `Press` in the anonymous namespace. `FocusEdit` takes a `QLineEdit*`, calls `setFocus()` and then sends the focus-in event. `ExecWith` takes the dialog and a callable. It owns the guard and the timer, finds the open dialog, asserts that it is not null, passes it to the callable and returns what `exec` returns. Each explanatory comment moves to the helper that it describes.

A smaller helper that only schedules the timer would leave `dlg.exec()` in the tests, but each test would then still need its own guard that outlives the loop. With `exec` inside the helper, the guard's lifetime is plain: it exists until the modal loop has returned. A test fixture would also work, but it is more machinery than two tests need. `DialogEvents` could be a home for `FocusEdit`, but its helpers serve other dialogs' tests too, and only this dialog's tests are known to need this one, so I keep it local. I make the callable a template parameter, which avoids another include.

The result of `exec` needs some care. I could nest the whole call with its lambda inside `EXPECT_EQ`, but that puts a long body into a macro argument and hides the expected value at the far end. Instead, each test stores the result in `nResult` and compares it on the next line with `QDialog::Accepted` or `QDialog::Rejected`. The locals that the lambda fills, such as `strTitle`, are still read only after `exec` has returned.

For the unit edit, the present lines give `UnitEdit(1)` the focus, send it `unitIn`, and then press 1304 and 1308. With `FocusEdit(pDlg->UnitEdit(1))` the same edit gets `setFocus()` followed by one focus-in event before the same two presses, so the dialog has the same typing target. In the cancel test, the present lines set `NameEdit(0)` to "Height", click Cancel and compare `dlg.exec()` with `QDialog::Rejected`. Under the new lines the same two actions run inside `ExecWith`, and `nResult` holds `QDialog::Rejected`.

The failure path deserves a look as well. `ASSERT_NE` returns from the function that contains it, so today a missing dialog ends the timer lambda before any work is done. In `ExecWith` the assertion still sits in the timer lambda, ahead of the call to the callable, so the work is skipped in the same way and no null pointer reaches it. The one difference is that such a failure is reported at the helper's line for both tests, which is acceptable because the framework also names the running test.

No new case is needed, because what the dialog is asked to do does not change. The existing expectations are the right safeguard: the title and the read-only state show that the work ran inside the modal loop, and the two `nResult` checks show that the return value gets through. The checks on the typed name and unit probably cover `FocusEdit` as well, since they depend on the keys reaching the intended edit.

@@ -27,6 +27,28 @@
         DialogEvents::Click(p);
     }
 }
+
+// Makes the edit the typing target. Besides setFocus, a focus-in event is sent directly, so the
+// dialog takes this edit even when the window has no real focus.
+void FocusEdit(QLineEdit* pEdit) {
+    pEdit->setFocus();
+    QFocusEvent in(QEvent::FocusIn);
+    QApplication::sendEvent(pEdit, &in);
+}
+
+// Opens the dialog with exec, hands it to fnWork from inside the modal loop and returns the
+// result of exec. The timer is tied to guard, so its lambda is dropped if guard is gone before
+// the loop runs it.
+template <typename TWork>
+int ExecWith(CDlgCreateOwnChannel& dlg, TWork fnWork) {
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+        auto* pDlg = qobject_cast<CDlgCreateOwnChannel*>(QApplication::activeModalWidget());
+        ASSERT_NE(pDlg, nullptr);
+        fnWork(pDlg);
+    });
+    return dlg.exec();
+}
 } // namespace
 
 TEST(DlgCreateOwnChannelTest, TheKeysTypeIntoTheFocusedEditAndDoneNamesTheChannel) {
@@ -36,12 +58,7 @@
     dlg.SetChannel(0, "Voltage", "V", 3); // a sensor column
     QString strTitle;
     bool bSensorReadOnly = false, bKeysTakeFocus = true, bDisabledKeys = false;
-    // The timer is tied to guard, so its lambda is dropped if guard is gone before the loop runs
-    // it.
-    QObject guard;
-    QTimer::singleShot(0, &guard, [&] {
-        auto* pDlg = qobject_cast<CDlgCreateOwnChannel*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDlg, nullptr);
+    const int nResult = ExecWith(dlg, [&](CDlgCreateOwnChannel* pDlg) {
         strTitle = pDlg->windowTitle();
         bSensorReadOnly = pDlg->NameEdit(0)->isReadOnly() && pDlg->UnitEdit(0)->isReadOnly();
         bDisabledKeys =
@@ -50,23 +67,17 @@
         // typed into.
         bKeysTakeFocus = pDlg->Key(1282)->focusPolicy() != Qt::NoFocus;
         // The first editable name edit has the focus: H, then CAP off, "eight".
-        pDlg->NameEdit(1)->setFocus();
-        // Besides setFocus, a focus-in event is sent directly, so the dialog takes this edit as
-        // the typing target even when the window has no real focus.
-        QFocusEvent in(QEvent::FocusIn);
-        QApplication::sendEvent(pDlg->NameEdit(1), &in);
+        FocusEdit(pDlg->NameEdit(1));
         Press(pDlg, {1297, 1316, 1284, 1289, 1296, 1297, 1286});
         // A stray key, then DEL takes it back.
         Press(pDlg, {1339, 1317});
-        QFocusEvent unitIn(QEvent::FocusIn);
-        pDlg->UnitEdit(1)->setFocus();
-        QApplication::sendEvent(pDlg->UnitEdit(1), &unitIn);
+        FocusEdit(pDlg->UnitEdit(1));
         Press(pDlg, {1304, 1308});
         // Slot 3 gets a name and no unit.
         pDlg->NameEdit(2)->setText("Mass");
         DialogEvents::Click(pDlg->DoneButton());
     });
-    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(nResult, QDialog::Accepted);
     EXPECT_EQ(strTitle, "Create Own Channel");
     EXPECT_TRUE(bSensorReadOnly);
     EXPECT_TRUE(bDisabledKeys);
@@ -88,14 +99,11 @@
 
 TEST(DlgCreateOwnChannelTest, CancelEmptiesTheNames) {
     CDlgCreateOwnChannel dlg;
-    QObject guard;
-    QTimer::singleShot(0, &guard, [&] {
-        auto* pDlg = qobject_cast<CDlgCreateOwnChannel*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDlg, nullptr);
+    const int nResult = ExecWith(dlg, [](CDlgCreateOwnChannel* pDlg) {
         pDlg->NameEdit(0)->setText("Height");
         DialogEvents::Click(pDlg->CancelButton());
     });
-    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(nResult, QDialog::Rejected);
     // Cancel after a name was set leaves slot 0 with kind 1 and its name edit empty.
     EXPECT_EQ(dlg.GetChannel(0).nKind, 1);
     EXPECT_TRUE(dlg.NameEdit(0)->text().isEmpty());
